The fingerprint of a user style counts a file that fails to open as an empty file, and the result is then remembered under stamps that still match. A failure that lasts a moment, such as running out of file descriptors, therefore leaves a wrong fingerprint in place until some file of the style changes. The style's summary repeats it, and a summary that failed on reading estilo.json sticks in the same way. A result made during such a failure may still be returned, but the next request must read the files again. Fingerprints of styles that read normally must stay as they are.

The weakness starts in huellaEnTrozos. It opens one file of a user style with OpenFile::openBeneath and takes its size from the open file's stamp. When either step fails, size stays 0, the path and "0" go into the hash, the read loop does not run, and the function returns true. To huellaDe, a font that could not be opened looks exactly like a font of zero bytes.

Counting the file as empty is a reasonable answer for a single request, because huellaEstilo returns a plain std::string and callers expect a value. The harm comes afterwards. recordar stores whatever make() returns whenever it has stamps, and the stamps describe the files on disk, not how well they were read. If the open fails for want of a descriptor, the file's device, inode, size and times do not move, so each later lookup finds equal stamps and returns the wrong value.

The whole-file path has the same hole. For estilo.json, and for every file in the second pass, huellaDe uses fs.leer(p).value_or(""), so a failed read becomes empty text without a trace. A pread error part way through a font leads to that second pass, and if the file fails again there, the result is once more remembered as if it were sound.

Info has its own copy of the problem. Its summary carries the fingerprint and is remembered under stamps of the whole folder. A summary whose estilo.json could not be read holds only that error, and it too is kept for as long as nothing in the folder changes. This matters beyond a label on screen: the code that copies a style into a component layer records huellaEstilo(fs) as the layer's reference, so a wrong value can end up in a manifest.

Take a style with fuentes/a.ttf of 40000 bytes whose open fails once. Today the hash receives the path, a NUL, "0" and a NUL, the function answers true, and the fingerprint is stored. On the next request the open would succeed, but the stamps are equal, so the stored value comes back. With the new code the first answer is the same, but nothing is stored; the next request hashes the path with "40000" and all the bytes, and that result is remembered.

So the making of a value has to say whether it can be trusted. I introduce a small pair, Hecho, holding the value and a fiable flag, and huellaDe returns it instead of a bare string. huellaEnTrozos needs three answers rather than two: the file went in as it stands, it went in as empty although a later try may read it, or it broke part way and the hash is spoilt. Only the last one forces the second pass, as false does now.

Not every failed open is a passing one. EstiloFS does not read through symbolic links, so a link inside a style fails every time, and so does a socket. If those made the fingerprint untrustworthy, a style holding one link would have all its fonts hashed again at every request. puedeLeerseLuego therefore looks at the entry itself with pathStamp: a regular file, or one that cannot be looked at, may read later, and anything else is a lasting state that counts as empty and is remembered as today.

For example, a style with a link called fondo.png gives "fondo.png", NUL, "0", NUL under the present lines and is remembered. Under the new lines openBeneath still refuses it, pathStamp reports a link and not a regular file, the answer is Lectura::Entera, and fiable stays true. The fingerprint and the remembering are both unchanged for that style.

A regular file that the user has no permission to read falls on the cautious side. It will fail each time, so its style is hashed again at each request until the permission is put right. I accept that cost, because the alternative is guessing from the error's text which failures last, and a wrong guess brings back the fault I am removing.

I considered returning an error or an empty string from huellaEstilo instead. The signature is declared in the header and other files use the string directly, so an empty value would travel into summaries and manifests that expect sixteen hexadecimal digits. Not remembering the doubtful value is the smaller change, and it lets the next request recover without anyone asking for it.

The summary needs another way to learn about trust, since resumen returns an EstiloInfo and its declaration also lives in the header. After resumen has run, Info asks whether the fingerprint in the summary is the one now remembered for that folder. If the fingerprint was doubtful, recordar has erased it and the answer is no. If estilo.json did not read, in.huella is empty, which matches no remembered fingerprint, so that summary is not kept either. Comparing the value, and not merely the presence of the key, covers another thread storing a good fingerprint in between.

That rule has one side effect: a summary of an estilo.json that reads but is not valid JSON also carries no fingerprint, so it is made again at each request. That work stops at the failed parse, before any font is hashed, so I prefer it to a separate flag. The locking also stays safe, because make() runs without recordadosMu held, so huellaRecordada can take the mutex inside it.

While changing both feeders I put the path, size and separators into one function, cabeceraHuella. The present comment warns that the two layouts must stay identical or one style would get two fingerprints; with one function they cannot drift apart. The bytes hashed are the same as before, which matters because fingerprints recorded in layers are probably compared with fresh ones. The built-in branch of huellaEstilo just takes the value, since its content comes from inside the program.

A test should pin three things. The fingerprint of an ordinary style must equal the one computed today, and a style with a link must keep giving a stable fingerprint. The recovery itself needs a read that fails while the stamps stay equal; changing the file's permissions does not do it, because that moves ctime. Lowering the descriptor limit for one call and restoring it is one way, though how many descriptors the folder listing and the open each need has to be checked first.

@@ -4,7 +4,9 @@
  * the summary code reads estilo.json through that view and adds palette, subtitle look,
  * fingerprint, sheet address and review. Fingerprints and summaries are remembered in maps shared
  * by the whole process under one mutex, and user styles are checked against file stamps at each
- * request. Stamps must be taken before the content they vouch for is read. The file route passes
+ * request. Stamps must be taken before the content they vouch for is read. A fingerprint made
+ * while a file could not be read is handed out but not remembered, and neither is a summary that
+ * carries it or that has no fingerprint. The file route passes
  * through the same slug and path checks.
  */
 #include "styles/estilos.h"
@@ -86,64 +88,97 @@
     return neg ? "-" + out : out;
 }
 
-// Feeds the fingerprint one file of a user style in pieces of a buffer kept
-// for the whole walk, so that fonts of megabytes are never held whole; false
-// when the file changed or failed part way (the caller starts again whole).
-bool huellaEnTrozos(Sha256& h, const std::string& raiz, const std::string& p, std::string& buf) {
-    auto file = OpenFile::openBeneath(raiz, p);
-    int64_t size = 0;  // a file that cannot be read counts as empty
-    if (file) {
-        if (auto st = file->stamp()) size = st->size;
-    }
+// A value made from the files of a style. fiable is false when a file that
+// may read later did not read now: the value is the best there is for this
+// request, but making it again may give another, so it is not remembered.
+template <class V>
+struct Hecho {
+    V valor;
+    bool fiable = true;
+};
+
+// How one file went into the fingerprint.
+enum class Lectura {
+    Entera,    // as it stands, or as empty when it is an entry that never reads
+    Ilegible,  // as empty, although a later try may read it
+    Cortada,   // changed or failed part way: the hash is spoilt
+};
+
+// Tells a failed read that may pass from one that lasts.
+bool puedeLeerseLuego(const EstiloFS& fs, const std::string& p) {
+    // A link or a socket is refused every time, so counting it as empty is its settled state. A
+    // regular file may have failed for want of a descriptor, which leaves no mark on its stamp.
+    auto st = pathStamp(fs.carpeta() + "/" + p);
+    return !st || st->regular();
+}
+
+// What goes into the fingerprint ahead of a file's content.
+void cabeceraHuella(Sha256& h, const std::string& p, int64_t size) {
     // Path, NUL, size, NUL, content: the size marks where the content ends, so bytes cannot shift
-    // from one file to the next and hash alike. huellaDe feeds whole files in this same layout,
-    // and the two must stay identical or one style would get two fingerprints.
+    // from one file to the next and hash alike. Files fed whole and files fed in pieces both come
+    // through here, so one style cannot get two fingerprints.
     h.update(p);
     h.update(std::string_view("\0", 1));
     h.update(std::to_string(size));
     h.update(std::string_view("\0", 1));
+}
+
+// Feeds the fingerprint one file of a user style in pieces of a buffer kept
+// for the whole walk, so that fonts of megabytes are never held whole. After
+// Lectura::Cortada the caller starts again whole.
+Lectura huellaEnTrozos(Sha256& h, const EstiloFS& fs, const std::string& p, std::string& buf) {
+    auto file = OpenFile::openBeneath(fs.carpeta(), p);
+    std::optional<int64_t> size;
+    if (file) {
+        if (auto st = file->stamp()) size = st->size;
+    }
+    // A file that cannot be read counts as empty; the answer tells whether that may be remembered.
+    cabeceraHuella(h, p, size.value_or(0));
+    if (!size) return puedeLeerseLuego(fs, p) ? Lectura::Ilegible : Lectura::Entera;
     // The size is already hashed, so exactly that many bytes must follow. A read of 0 means the
-    // file has shrunk, and the caller must drop this hash. When the file did not open, size is 0
-    // and the loop never touches file.
-    for (int64_t off = 0; off < size;) {
-        ssize_t r = ::pread(file->fd(), buf.data(), std::min<int64_t>(int64_t(buf.size()), size - off), off_t(off));
+    // file has shrunk, and the caller must drop this hash.
+    for (int64_t off = 0; off < *size;) {
+        ssize_t r = ::pread(file->fd(), buf.data(), std::min<int64_t>(int64_t(buf.size()), *size - off), off_t(off));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r <= 0) return Lectura::Cortada;
         h.update(std::string_view(buf.data(), size_t(r)));
         off += r;
     }
-    return true;
-}
-
-// The fingerprint of the files at these paths, in byte order.
-std::string huellaDe(const EstiloFS& fs, std::vector<std::string> paths, bool enTrozos) {
+    return Lectura::Entera;
+}
+
+// The fingerprint of the files at these paths, in byte order, and whether
+// every file that can be read was.
+Hecho<std::string> huellaDe(const EstiloFS& fs, std::vector<std::string> paths, bool enTrozos) {
     // The walk goes folder by folder and would give "a/x" before "a-b"; byte order puts "a-b"
     // first, since '-' sorts below '/'. Sorting here makes the result independent of how the paths
     // were gathered.
     std::sort(paths.begin(), paths.end());
     Sha256 h;
     std::string buf(enTrozos ? 1 << 16 : 0, '\0');
+    bool fiable = true;
     for (const auto& p : paths) {
         if (enTrozos && p != "estilo.json") {
+            Lectura leida = huellaEnTrozos(h, fs, p, buf);
             // The half-fed hash is abandoned and everything starts again with whole files. That
             // second pass has enTrozos false, so it cannot come back here.
-            if (!huellaEnTrozos(h, fs.carpeta(), p, buf)) return huellaDe(fs, std::move(paths), false);
+            if (leida == Lectura::Cortada) return huellaDe(fs, std::move(paths), false);
+            if (leida == Lectura::Ilegible) fiable = false;
             continue;
         }
-        std::string content = fs.leer(p).value_or("");
+        auto leido = fs.leer(p);
+        if (!leido && puedeLeerseLuego(fs, p)) fiable = false;
+        std::string content = leido ? std::move(*leido) : std::string();
         // Both the size and the bytes hashed are those of the normalised text, so raising only the
         // version, or reordering top-level keys, leaves the fingerprint as it was.
         if (p == "estilo.json") content = normalizarJSON(content);
-        h.update(p);
-        h.update(std::string_view("\0", 1));
-        h.update(std::to_string(content.size()));
-        h.update(std::string_view("\0", 1));
+        cabeceraHuella(h, p, int64_t(content.size()));
         h.update(content);
     }
     // The engine goes in last, after every file, so a changed engine gives every style a new
     // fingerprint.
     h.update(embeddedFile("estilos/motor.js").value_or(""));
-    return h.hex().substr(0, 16);
+    return {h.hex().substr(0, 16), fiable};
 }
 
 // Folders are dropped, so an empty folder does not affect the fingerprint.
@@ -161,6 +196,8 @@
 // from, and taken afresh as soon as one entry differs, appears or goes, so
 // they are what reading the style again would give. An entry changed in the
 // last moments is not trusted to its stamp: file systems keep times coarsely.
+// Nor is a fingerprint kept when a file failed to read for it: the stamps tell
+// the state of the files, not whether they were read.
 using Sellos = std::vector<std::pair<std::string, FileStamp>>;
 // A value and the stamps it was made under. The stamps carry their paths in order, so an added,
 // removed or renamed entry makes the comparison fail just as a changed one does.
@@ -202,7 +239,8 @@
     return out;
 }
 
-// The value remembered for key under these stamps, else make() remembered.
+// The value remembered for key under these stamps, else what make() gives (a
+// Hecho<V>), remembered when it is fiable.
 template <class V, class F>
 V recordar(std::map<std::string, Recordado<V>, std::less<>>& m, const std::string& key,
            const std::optional<Sellos>& sellos, F&& make) {
@@ -214,16 +252,26 @@
     }
     // Runs without the lock, so two threads may make the same value at once; the later store
     // simply replaces the earlier.
-    V v = make();
+    Hecho<V> hecho = make();
     std::lock_guard<std::mutex> lock(recordadosMu);
-    // Without stamps the value is returned but not kept, and any older one is dropped.
-    if (!sellos) {
+    // Without stamps, or when a file did not read, the value is returned but not kept, and any
+    // older one is dropped. The next request then makes it again.
+    if (!sellos || !hecho.fiable) {
         m.erase(key);
     } else {
         if (m.size() >= kRecordados) m.clear();
-        m[key] = Recordado<V>{*sellos, v};
-    }
-    return v;
+        m[key] = Recordado<V>{*sellos, hecho.valor};
+    }
+    return std::move(hecho.valor);
+}
+
+// The fingerprint remembered for the user style in this folder is this one.
+bool huellaRecordada(const std::string& raiz, const std::string& huella) {
+    // The value is compared too: another thread may have stored a good fingerprint after this
+    // one was made from files that did not all read.
+    std::lock_guard<std::mutex> lock(recordadosMu);
+    auto it = huellasMias.find(raiz);
+    return it != huellasMias.end() && it->second.valor == huella;
 }
 
 }  // namespace
@@ -417,7 +465,7 @@
         }
         // Computed with the lock released. Two threads may both do it, but the embedded files are
         // fixed, so they store the same text.
-        std::string h = huellaDe(fs, archivosDeLaHuella(fs), false);
+        std::string h = huellaDe(fs, archivosDeLaHuella(fs), false).valor;
         std::lock_guard<std::mutex> lock(recordadosMu);
         huellasBrenk[fs.raiz_] = h;
         return h;
@@ -533,8 +581,13 @@
     // the sheet, guide and hidden files included. Right after a save the stamps are too recent, so
     // the summary is made afresh until the margin has passed.
     for (const auto& e : fs.recorrer()) paths.push_back(e.path);
-    return recordar(infosMias, app_.WS.Root + "\n" + fs.raiz_, sellosDe(fs.raiz_, paths),
-                    [&] { return resumen(fs, slug); });
+    return recordar(infosMias, app_.WS.Root + "\n" + fs.raiz_, sellosDe(fs.raiz_, paths), [&] {
+        EstiloInfo in = resumen(fs, slug);
+        // A summary is worth keeping only with a fingerprint that was. One whose estilo.json did
+        // not read or parse has no fingerprint, so it is made again at the next request.
+        bool fiable = huellaRecordada(fs.raiz_, in.huella);
+        return Hecho<EstiloInfo>{std::move(in), fiable};
+    });
 }
 
 EstiloInfo Estilos::resumen(const EstiloFS& fs, std::string_view slug) const {
